Reading a window shot succeeds even when the file is damaged. A control record with the wrong number of fields is dropped without a word, a line with an unknown tag is ignored, and a control record cut off just before its last field is taken as valid. A control label holding a tab or a line break is written anyway, although it breaks its own record. The comparison of two processes' windows then blames the window. Both directions should fail in these cases and say on the error output which file and which line or control is at fault. A failed read must still leave the caller's shot untouched.

ReadWindowShot returns false only when the file cannot be opened or read. Once it has the text, it returns true whatever the lines contain. The chain of conditions on fields[0] has no final else, so a line whose tag is not T, M, P or C falls through, and so does a C line that does not split into exactly eight fields. The caller gets a WindowShot with a control missing and a result that says all is well.

The language round trip test compares a shot from such a file with a shot of the running window. A lost control record therefore most likely appears there as a difference between two windows, and whoever investigates starts with translations and layout rather than with the file. The reader knows the real cause at the moment it skips the line, so that is where the failure belongs.

WriteWindowShot has the matching weakness. Its comment says that texts of the window hold neither tabs nor line breaks, but nothing checks it. Take a check box m_checkErase whose label is "Erase", a line break and "all", with sizes 120, 17, 118, 17 and fixedToText set. Today this becomes two lines: a C line with three fields, and a line that starts with "all" and has six fields. The write succeeds, the reader skips both lines and returns true, and m_checkErase is gone. With the check in place, WriteWindowShot returns false and reports that the label of m_checkErase holds a tab or a line break. Because the check runs while the text is being built, before the file is opened, a file already at that path is not truncated.

The second example is a file that ends too early, with the last line stopping after the tab that follows the second 17. wxSplit should still yield eight fields there, the last one empty. The present code compares that empty field with "1", gets false and stores a control whose fixedToText is wrong. Since the writer always puts 0 or 1 in that place, an empty field can only mean a damaged record, so the reader should require the field to be non-empty as well as the count of eight. If that line is the fortieth in the file, the message names line 40 and quotes its text.

I considered only printing a warning and still returning true. That would keep the misleading comparison and leave the explanation somewhere above it in the output. Both functions already return bool, and GuiTestMain turns a false result from the writer into exit code 1, so callers need no new way to learn of the failure. Escaping tabs and line breaks would be the other route, but it changes the record format, and the comment already treats such characters as something that does not occur.

Failing in the middle of the file affects the existing promise that a failed read leaves the caller's shot untouched. Today shot is cleared before parsing starts, which is safe only because parsing cannot fail. I therefore collect the records in a local WindowShot and assign it to shot after the last line. The line number needs care too: with "\n" as the only delimiter, the tokenizer's default mode skips empty lines, which would make the count drift from the file. Asking for empty tokens and passing over them explicitly keeps the number right and still tolerates blank lines.

I leave the T, M and P lines as lenient as they are. A menu item's label can carry its accelerator after a tab, so refusing extra fields there could reject files that are read today. For control labels I rely on the comment's claim. It still has to be checked that no recorded static text is wrapped with line breaks, because such a label would now stop the writer by name instead of silently losing its record.

A test should pin down that a shot with ordinary labels survives a write and a read unchanged, that a label with a line break makes the write return false, and that a C line with seven fields, a C line with an empty last field and a line with an unknown tag each make the read return false while a previously filled shot keeps its contents. The messages go to stderr through std::fprintf, so I also include cstdio directly.

@@ -26,6 +26,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -105,6 +106,15 @@
     }
 }
 
+// Says on the error output what is wrong with the shot in the file `path`. Always false, so that
+// the caller can return it as its own result.
+bool RefuseShot(const wxString& path, const wxString& reason)
+{
+    std::fprintf(stderr, "window shot %s: %s\n", path.utf8_str().data(),
+                 reason.utf8_str().data());
+    return false;
+}
+
 } // namespace
 
 WindowShot TakeWindowShot(wxFrame& frame)
@@ -151,7 +161,8 @@
     return overlaps;
 }
 
-// One record a line, fields apart by tabs: texts of the window hold neither.
+// One record a line, fields apart by tabs: texts of the window hold neither. A control's label
+// that does would break its record, so the shot is refused before the file is touched.
 bool WriteWindowShot(const WindowShot& shot, const wxString& path)
 {
     wxString text = "T\t" + shot.title + "\n";
@@ -161,9 +172,12 @@
         text += "P\t" + tip + "\n";
     // A label of 120 by 17 with a best size of 118 by 17 ends in 120, 17, 118, 17, 1. With tag,
     // name and label that makes the eight fields the reader insists on.
-    for (const ControlShot& c : shot.controls)
+    for (const ControlShot& c : shot.controls) {
+        if (c.label.find_first_of("\t\n") != wxString::npos)
+            return RefuseShot(path, "the label of " + c.name + " holds a tab or a line break");
         text += wxString::Format("C\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", c.name, c.label, c.width,
                                  c.height, c.bestWidth, c.bestHeight, c.fixedToText ? 1 : 0);
+    }
     wxFFile file(path, "w");
     // Close is part of the result because buffered text may reach the disk only then.
     return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
@@ -175,23 +189,28 @@
     wxString text;
     if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
         return false;
-    // Cleared only once the file has been read, so a failed read leaves the caller's shot
+    // Handed over only once the last line has been read, so a failed read leaves the caller's shot
     // untouched.
-    shot = WindowShot();
-    wxStringTokenizer lines(text, "\n");
+    WindowShot parsed;
+    // Empty lines are asked for too, so that `number` is the line's place in the file.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    int number = 0;
     while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        ++number;
+        if (line.empty())
+            continue;
         // The 0 switches off wxSplit's escape character; with the default, a backslash at the end
         // of a label would swallow the tab after it.
-        const wxArrayString fields = wxSplit(lines.GetNextToken(), '\t', 0);
-        if (fields.empty())
-            continue;
+        const wxArrayString fields = wxSplit(line, '\t', 0);
         if (fields[0] == "T")
-            shot.title = fields.size() > 1 ? fields[1] : wxString();
+            parsed.title = fields.size() > 1 ? fields[1] : wxString();
         else if (fields[0] == "M")
-            shot.menus.push_back(fields.size() > 1 ? fields[1] : wxString());
+            parsed.menus.push_back(fields.size() > 1 ? fields[1] : wxString());
         else if (fields[0] == "P")
-            shot.toolTips.push_back(fields.size() > 1 ? fields[1] : wxString());
-        else if (fields[0] == "C" && fields.size() == 8) {
+            parsed.toolTips.push_back(fields.size() > 1 ? fields[1] : wxString());
+        else if (fields[0] == "C" && fields.size() == 8 && !fields[7].empty()) {
+            // An empty last field means that the file was cut off there.
             ControlShot c;
             c.name = fields[1];
             c.label = fields[2];
@@ -200,9 +219,13 @@
             c.bestWidth = wxAtoi(fields[5]);
             c.bestHeight = wxAtoi(fields[6]);
             c.fixedToText = fields[7] == "1";
-            shot.controls.push_back(c);
-        }
-    }
+            parsed.controls.push_back(c);
+        } else {
+            return RefuseShot(
+                path, wxString::Format("line %d is not a complete record: %s", number, line));
+        }
+    }
+    shot = parsed;
     return true;
 }
 
